After a package folder is chosen on the translations page, the page gives no sign that the package is being inspected. It looks idle until the package sheet or the alert appears, and the only way to stop a long inspection is to leave the page. While an inspection runs, the page should say so and offer a way to cancel it. Cancelling leaves the user on the page and brings up neither a sheet nor an alert. An inspection that is over almost at once should not make the page flicker. The install buttons keep working as they do now.

The install handler in the constructor passes the chosen item to `model_->inspectPackage()` and does nothing else. `refresh()` then reads the connection card, the install button state, a waiting result and a waiting error. None of these says that an inspection is in progress, so the page looks the same before the press and during the work.

The model already knows the answer. `TranslationsScreenModel` has `isInspecting()`, and it inspects the folder off the main thread, so the interface stays responsive and could show progress. The page simply never asks. A user who picks a large folder can reasonably conclude that the press was lost and press again, which supersedes the running inspection.

The way to stop an inspection exists as well. `disappear()` on the model stops a running inspection, and that inspection then reports nothing. Today this happens when the screen goes away. A Cancel button can call the same function, because its effect on a running inspection is exactly what cancelling needs.

I put the notice in a card of its own, directly under the connection card. Reusing the connection card's title and detail would be shorter, but those texts say whether the SD card can take an install, and that stays worth knowing during an inspection. I also leave the install buttons alone: a second press may replace the running inspection, and disabling the buttons would take that away.

The card does not name the translation. If someone presses a second install button and dismisses the folder chooser, the page cannot tell from `isInspecting()` whether the earlier inspection is still the one running. A title taken from the last press could then be wrong, so the text speaks only of the chosen package.

`refresh()` is the right place to drive the card, since it already reads everything the page shows. The card counts as running when `isInspecting()` is true and neither `packagePreflight()` nor `packageError()` holds a value. The last two conditions mean that the card goes away as soon as there is an outcome, even if the model announces that outcome before it lets go of the finished inspection. They also mean that Cancel cannot be pressed while a result waits, so it cannot discard one.

The start needs one more step. I am not sure that the model emits `changed()` when an inspection begins, so the install handler calls `refresh()` itself once `inspectPackage()` returns. If the model does emit it, the extra call is harmless: `packageSheet_` and `alertPending_` already prevent a second sheet or a second queued alert at that point.

That extra call brings a lifetime question. The folder chooser is opened from inside `inspectPackage()` and probably runs its own event loop, so the page could be destroyed before the call returns. Today nothing touches the view afterwards. With the new call something does, so the handler keeps a `QPointer` to the page and refreshes only if the page still exists.

Showing the card at once would move the whole catalogue down and up again for a small package. The card therefore waits 300 ms on a single-shot timer before it shows itself. `setRunning(true)` starts the timer only when the card is hidden and the timer is idle, so repeated refreshes do not keep pushing the moment back. `setRunning(false)` stops the timer and hides the card.

Take an inspection that lasts two seconds. At present the page does not change during those two seconds, and then the sheet opens. With the new code the timer starts when the handler refreshes, the card appears 300 ms later, and the refresh that finds the result hides the card before `presentPackageSheet()` is called. For an inspection of 80 ms, the timer is stopped before it fires and the card never appears.

For Cancel, suppose the button is pressed after one second. The callback calls `disappear()` and then `refresh()`. `isInspecting()` should be false by then, so the card hides, and no result or error exists that could open a sheet or an alert. When the user leaves the page instead, the model probably emits `changed()` from the same function, which hides the card by the usual route; that is worth checking.

Two implementation points follow from keeping the change inside this source file. The view's class gets no new member, so `refresh()` finds the card by its object name and casts it, much as it already casts `connectionCard_`. The card is created before the first `refresh()` in the constructor, so the lookup always succeeds. It is also hidden explicitly in its own constructor, so adding it to the column does not show it.

The new card should look like the connection card, whose `paintEvent()` holds the inset path, the fill and the outline at 42 % opacity. I move that drawing into a small function that takes the fill and outline colours, and both cards call it. The connection card still chooses its colours from `ready_` and still tints the ready fill at 8 %, so it is painted as before. The new texts go through `localized()`, which falls back to English until the translation tables have them.

A test should use an `inspect` seam that it can hold open. It should check that the card is hidden at first, visible after the delay, and hidden again when a result or an error arrives. It should also press Cancel and check that neither `packagePreflight()` nor `packageError()` is set afterwards, and that a seam finishing at once never shows the card. Visibility is best read with `isHidden()`, so that the test does not depend on the page being on screen.

@@ -4,6 +4,9 @@
  * page is read anew and a waiting result or error is put on show. Closing the sheet or alert
  * clears that value in the model, which emits changed() again. So refresh() can run inside its own
  * follow-up steps, and packageSheet_ and alertPending_ keep it from presenting twice.
+ *
+ * While the model inspects a package, a card under the connection card says so and offers to
+ * cancel. refresh() shows and hides it like the rest of the page.
  */
 #include "translations/translations_view.h"
 
@@ -19,12 +22,30 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrune {
 
 namespace {
+
+// The surface the status cards of this page share: the fill inside a rounded outline, which is
+// drawn at 42 % opacity whatever its colour.
+void paintStatusCard(QWidget* card, const QColor& fill, QColor outline) {
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // The half-unit inset puts the outline, one unit wide, fully inside: at a width of 100 the
+    // path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+    shape.addRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), MTPTheme::radius,
+                         MTPTheme::radius);
+    painter.fillPath(shape, fill);
+    outline.setAlphaF(0.42f);
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(shape);
+}
 
 // Whether the console's SD card can take an install, and what to do when it cannot.
 class ConnectionCardView : public QWidget {
@@ -65,23 +86,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-unit inset puts the outline, one unit wide, fully inside: at a width of 100 the
-        // path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), MTPTheme::radius,
-                             MTPTheme::radius);
         // When ready, the fill is a tint of the success colour at 8 % opacity; otherwise it is the
-        // plain elevated colour. The outline has 42 % opacity in both states.
+        // plain elevated colour.
         QColor fill = ready_ ? MTPTheme::success().resolved(this) : MTPTheme::elevated().resolved(this);
         if (ready_)
             fill.setAlphaF(0.08f);
-        painter.fillPath(shape, fill);
-        QColor outline = ready_ ? MTPTheme::success().resolved(this) : MTPTheme::border().resolved(this);
-        outline.setAlphaF(0.42f);
-        painter.setPen(QPen(outline, 1));
-        painter.drawPath(shape);
+        paintStatusCard(this, fill,
+                        ready_ ? MTPTheme::success().resolved(this) : MTPTheme::border().resolved(this));
     }
 
 private:
@@ -89,6 +100,75 @@
     HubLabel* title_;
     HubLabel* detail_;
     bool ready_ = false;
+};
+
+// Says that a chosen package is being inspected and offers to stop that. Hidden at all other
+// times, so the column closes up over it.
+class InspectionCardView : public QWidget {
+public:
+    // An inspection that ends sooner than this never shows the card: a small package would
+    // otherwise push the catalogue down and up again within a blink.
+    static constexpr int showDelayMilliseconds = 300;
+
+    InspectionCardView(std::function<void()> cancel, QWidget* parent)
+        : QWidget(parent)
+        , cancel_(std::move(cancel)) {
+        setObjectName(QStringLiteral("inspectionCard"));
+        // Hidden explicitly, or the page's layout would show it when it is added.
+        hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 14, 14, 14);
+        row->setSpacing(14);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        auto* title = new HubLabel(localized("Inspecting the chosen package"), MTPTheme::primaryText(),
+                                   interfaceFont(12, QFont::Bold), this);
+        title->setObjectName(QStringLiteral("inspectionTitle"));
+        auto* detail = new HubLabel(localized("Its files are being checked on this computer."),
+                                    MTPTheme::secondaryText(), interfaceFont(10.5), this);
+        detail->setWordWrap(true);
+        // An empty range makes the bar a busy indicator: the model reports no progress in between.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setMaximumHeight(8);
+        texts->addWidget(title);
+        texts->addWidget(detail);
+        texts->addSpacing(5);
+        texts->addWidget(busy);
+        row->addLayout(texts, 1);
+        auto* button = new QPushButton(localized("Cancel"), this);
+        button->setObjectName(QStringLiteral("inspectionCancel"));
+        button->setFont(interfaceFont(11));
+        connect(button, &QPushButton::clicked, this, [this] { cancel_(); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        setAccessibleName(title->text() + QStringLiteral(". ") + detail->text());
+
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(showDelayMilliseconds);
+        connect(delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // May be called any number of times with the same value: a delay that already runs is not
+    // started again.
+    void setRunning(bool running) {
+        if (!running) {
+            delay_->stop();
+            hide();
+        } else if (isHidden() && !delay_->isActive()) {
+            delay_->start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintStatusCard(this, MTPTheme::elevated().resolved(this), MTPTheme::border().resolved(this));
+    }
+
+private:
+    std::function<void()> cancel_;
+    QTimer* delay_;
 };
 
 } // namespace
@@ -107,6 +187,13 @@
 
     connectionCard_ = new ConnectionCardView(content());
     column()->addWidget(connectionCard_);
+    // Cancelling is what leaving the screen does to an inspection: it stops and reports nothing.
+    column()->addWidget(new InspectionCardView(
+        [this] {
+            model_->disappear();
+            refresh();
+        },
+        content()));
 
     grid_ = new AdaptiveGrid(minimumColumnWidth, gridSpacing, content());
     grid_->setObjectName(QStringLiteral("catalogueGrid"));
@@ -115,7 +202,15 @@
         // already there when the sheet opens.
         auto* card = new TranslationCatalogCard(item, *loader_, services_.translationGroup, grid_);
         connect(card, &TranslationCatalogCard::installRequested, this,
-                [this](const TranslationCatalogItem& chosen) { model_->inspectPackage(chosen); });
+                [this](const TranslationCatalogItem& chosen) {
+                    // The folder chooser opens inside the call, and the page may be gone when it
+                    // returns.
+                    const QPointer<TranslationsView> page(this);
+                    model_->inspectPackage(chosen);
+                    // Brings up the inspection card for an inspection that has just started.
+                    if (page)
+                        page->refresh();
+                });
         connect(card, &TranslationCatalogCard::screenshotSelected, this, &TranslationsView::selectScreenshot);
         grid_->addWidget(card);
         cards_.append(card);
@@ -156,6 +251,10 @@
 
 void TranslationsView::refresh() {
     static_cast<ConnectionCardView*>(connectionCard_)->set(model_->connectionCard());
+    // An inspection with an outcome is over for the user, so the card never stands beside a sheet
+    // or alert, and its Cancel cannot discard a result.
+    static_cast<InspectionCardView*>(content()->findChild<QWidget*>(QStringLiteral("inspectionCard")))
+        ->setRunning(model_->isInspecting() && !model_->packagePreflight() && !model_->packageError());
     const TranslationHubRules::ButtonState install = model_->installButton();
     for (TranslationCatalogCard* card : std::as_const(cards_))
         card->setInstallButton(install);
